The mouse position tests can pass for the wrong reasons. The document window always stands at (100, 100), so confusing x with y goes unnoticed, and the usual click's left distance equals the window's own x. The host 14 test claims the key window is used, yet only one window exists. The layout mode test never shows that the second click could be measured at all.

Please make these tests fail when the wrong coordinate or window is used, or when the second click is never picked up. Keep every existing expected answer, and leave the plug-in itself alone.

The fixture builds one document window with the frame `Rect{100, 100, 800, 600}` and puts the mouse at `100 + h` and `100 + 600 - v`. The arithmetic is right, but the numbers are unlucky. The window's x and y are the same value, and that value is also the `h` of the click at (100, 50), which most of these tests use.

With that click the mouse is at (200, 650) and the expected answer is `100|50|700|550`. A calculation that subtracts the window's y from the mouse's x gets 200 - 100 = 100, which is the correct left distance. One that answers the window's x without looking at the mouse also gets 100. Both mistakes would pass, although these tests exist to catch exactly that kind of mistake.

The first step is therefore an origin whose two coordinates differ from each other and from the distances the tests click at. I take (260, 170). The same click then puts the mouse at (360, 720). The correct left distance is still 360 - 260 = 100 and the top distance is 170 + 600 - 720 = 50, so the expected texts do not change. The swapped subtraction now gives 360 - 170 = 190, and answering the window's x gives 260, so both fail.

I could simply replace the constants inside `Click`, but a single better position still says little about other positions. If the origin is a fixture member that `Click` reads, every existing test gets the asymmetric position without being touched, and a test can also move the window before it clicks. That is a small addition, and it keeps the mouse location and the window frame derived from the same pair of numbers, so they cannot drift apart.

With that in place, a separate test can state the rule directly: the window's place on the screen is not part of the answer. I use (35, 410) and (900, 15), one with a small x and large y and the other the reverse. At each place I check the usual click at zoom 100 and at zoom 200, a click at (620, 410) far from the top-left corner, and the click in a window scrolled by (40, 30). The far click must give `620|410|180|190`, since 800 - 620 is 180 and 600 - 410 is 190.

The order of checks in that test matters, because the plug-in can keep its previous points when it does not measure. If two neighbouring checks expected the same text, a kept answer would look like a fresh one. Each expectation therefore differs from the one before it, including across the step from the first place to the second, where `140|80|660|520` is followed by `100|50|700|550`. The zoom has to be set back to 100 before the far click in each round, since the settings outlive a click. A trace message with the coordinates tells which place failed.

The host 14 test has a different gap. Its name says that the key window is used, but the model holds one window, which is at once the first in the list, the only one and the key one. Code that took the front window would give the same `100|50|700|550`. The model lists windows front to back and `keyWindow` is an index into that list, so the distinction is easy to set up.

I put a second document window of the same size in front, at (1200, 40), and give the key to index 1. Had the front window been measured, the mouse at (360, 720) would lie 360 - 1200 = -840 points from its left edge, which cannot be mistaken for 100. Then I give the key to the front window and move the mouse to (1230, 620). The left distance is 30 and the top distance is 40 + 600 - 620 = 20, so the answer must be `30|20|770|580`. The zoom stays at 200 throughout, so both answers also confirm that the older geometry does not scale.

In the first of those two checks the front window does not cover the click. An overlapping window would also separate the key window from the window under the mouse, but how the plug-in treats overlapping windows is something I would have to check in its code first. I keep to what the test's name already promises. For the same reason I add no second window to the host 16 tests, because nothing in them says which window that geometry picks.

To build that second window I need the view tree without the click. `Click` does both jobs today, so I split the building of the window into a static function that takes a position and the optional scroll offsets, and let `Click` put its result into the model. Copying the tree into the host 14 test would work too, but two copies of the class names and frames would have to be kept in step. Every present call of `Click` keeps its arguments and its meaning.

The layout mode test clicks at (10, 10) while layout mode is on and expects the earlier `100|50|700|550` to stay. That would also hold if the plug-in measured once per session and never again, because nothing afterwards asks for the second click. Before the session shuts down I switch layout mode off and expect `10|10|790|590`. This shows that the click was in the model all along and that only layout mode held it back. The session that follows still has to start from zeros, now after a different last point.

All of this rests on the plug-in measuring relative to the window's frame, which the present answers already imply: a mouse at (200, 650) could hardly give 100 and 50 otherwise. I still want to run the suite against the real plug-in. If the moved window or the second window changes an answer, that is probably a fault in the plug-in and not a reason to go back to a symmetric origin. The fixture's comments need to mention the origin, since the old one names (100, 100) as the fixed position.

@@ -10,17 +10,22 @@
 using appkit::Rect;
 using appkit::View;
 
-// Each Click replaces the fake window server's model with one document window, and TearDown
-// empties it; Settings() changes the host's answers to Get(...) within the running session,
-// between evaluations.
+// Each Click replaces the fake window server's model with one document window at `origin`, which a
+// test may move before it clicks, and TearDown empties the model; Settings() changes the host's
+// answers to Get(...) within the running session, between evaluations.
 class MousePosition : public PluginSessionTest {
 protected:
-    // A document window at (100, 100) of 800 x 600 points whose content fills it, and a click at (h, v)
-    // from the content's top-left corner; optionally a scroll view with both bars scrolled by (sx, sy).
-    void Click(double h, double v, std::optional<std::pair<double, double>> scroll = std::nullopt) {
+    // The bottom-left corner of the clicked window on the screen. Its x and y differ from each other
+    // and from the distances the tests click at, so that a mixed-up coordinate changes the answer.
+    appkit::Point origin{260, 170};
+
+    // A document window of 800 x 600 points with its bottom-left corner at `at`, whose content fills
+    // it; optionally a scroll view with both bars scrolled by (sx, sy).
+    static appkit::Window DocumentWindow(appkit::Point at,
+                                         std::optional<std::pair<double, double>> scroll = std::nullopt) {
         appkit::Window window;
         window.className = "FMDocWindowCocoa";
-        window.frame = Rect{100, 100, 800, 600};
+        window.frame = Rect{at.x, at.y, 800, 600};
         window.contentView.className = "NSView";
         window.contentView.frame = Rect{0, 0, 800, 600};
         View top{"FMDocWindowTopLevelView", Rect{0, 0, 800, 600}, false, std::nullopt, {}};
@@ -38,12 +43,18 @@
             top.subviews.push_back(scrollView);
         }
         window.contentView.subviews.push_back(top);
+        return window;
+    }
+
+    // A click at (h, v) from the top-left corner of the content of a document window at `origin`,
+    // which is the only window and the key window; `scroll` as for DocumentWindow.
+    void Click(double h, double v, std::optional<std::pair<double, double>> scroll = std::nullopt) {
         appkit::WindowModel model;
-        model.windows.push_back(window);
+        model.windows.push_back(DocumentWindow(origin, scroll));
         model.keyWindow = 0;
-        // Screen y grows upward, so a click v points below the content's top lies at 100 + 600 -
-        // v.
-        model.mouseLocation = appkit::Point{100 + h, 100 + 600 - v};
+        // Screen y grows upward, so a click v points below the content's top lies at
+        // origin.y + 600 - v.
+        model.mouseLocation = appkit::Point{origin.x + h, origin.y + 600 - v};
         appkit::SetWindowModel(model);
     }
 
@@ -59,6 +70,25 @@
     ASSERT_EQ(session->Init(), 57);
     Click(100, 50);
     EXPECT_EQ(Eval("Vell_GetMouseUp"), "100|50|700|550");
+}
+
+TEST_F(MousePosition, TheWindowsPlaceOnTheScreenDoesNotCount) {
+    ASSERT_EQ(session->Init(), 57);
+    // Each answer differs from the one before it, so a kept point cannot pass for a measured one.
+    for (const appkit::Point place : {appkit::Point{35, 410}, appkit::Point{900, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << place.x << ", " << place.y);
+        origin = place;
+        Settings().zoom = 100;
+        Click(100, 50);
+        EXPECT_EQ(Eval("Vell_GetMouseUp"), "100|50|700|550");
+        Settings().zoom = 200;
+        EXPECT_EQ(Eval("Vell_GetMouseUp"), "50|25|350|275");
+        Settings().zoom = 100;
+        Click(620, 410);
+        EXPECT_EQ(Eval("Vell_GetMouseUp"), "620|410|180|190");
+        Click(100, 50, std::make_pair(40.0, 30.0));
+        EXPECT_EQ(Eval("Vell_GetMouseUp"), "140|80|660|520");
+    }
 }
 
 TEST_F(MousePosition, ZoomRulerStatusAreaAndScrolling) {
@@ -105,6 +135,9 @@
     Settings().layoutMode = true;
     Click(10, 10);
     EXPECT_EQ(Eval("Vell_GetMouseUp"), "100|50|700|550");
+    // With layout mode off the click at (10, 10) is measured: only layout mode held it back.
+    Settings().layoutMode = false;
+    EXPECT_EQ(Eval("Vell_GetMouseUp"), "10|10|790|590");
     session->Shutdown();
 
     // A host this old is below the versions GetMouseUpPoints measures, so the new session's zeros
@@ -117,8 +150,19 @@
 TEST_F(MousePosition, Host14UsesTheKeyWindowsTopLevelView) {
     ASSERT_EQ(session->Init(57, u"Pro 14.0.1"), 57);
     Click(100, 50);
+    // Another document window stands in front, away from the click; the clicked one keeps the key.
+    appkit::WindowModel model = appkit::CurrentWindowModel();
+    model.windows.insert(model.windows.begin(), DocumentWindow(appkit::Point{1200, 40}));
+    model.keyWindow = 1;
+    appkit::SetWindowModel(model);
     Settings().zoom = 200; // the older geometry does not scale
     EXPECT_EQ(Eval("Vell_GetMouseUp"), "100|50|700|550");
+
+    // The front window gets the key and a click 30 points right of and 20 below its top-left corner.
+    model.keyWindow = 0;
+    model.mouseLocation = appkit::Point{1200 + 30, 40 + 600 - 20};
+    appkit::SetWindowModel(model);
+    EXPECT_EQ(Eval("Vell_GetMouseUp"), "30|20|770|580");
 }
 
 } // namespace
